Some command-line option tests leave their settings behind for whichever test runs next in the same process. The feed file test leaves an error log and a feed file name set, the master test leaves slave mode on, and the keep-alive test leaves the idle and interval times at 60 and 10. Checks that expect the start-up values of these settings can then fail when the suite is repeated or runs in one process, although option parsing is correct. Those three tests should leave these settings as they found them, even when they stop early, with every existing check kept.

The option settings are globals, and `parse_options` writes into them directly. What one test parses is therefore still in place when the next test in the same process begins. A test process per test hides this, because each test then starts from the initial values. Running the whole binary at once, repeating it or shuffling it does not hide it. I want the checks to depend on the options they pass and not on which test ran earlier.

The keep-alive test is the clearest case. After parsing `::4` it expects `TCP_KEEPIDLE_TIME` to be 900 and `TCP_KEEPINTVL_TIME` to be 75, because empty fields leave those settings alone. It then parses `60:10` and ends with 60 and 10 in the globals. On a second round in the same process, `::4` leaves 60 and 10 untouched, so the comparisons with 900 and 75 fail. If both globals are put back when the test ends, the second round starts from 900 and 75 again and the same checks hold.

The master test has the same shape. Its refused `-M` forms must leave `slave` at 0, and then `master.example:3128` is accepted and sets `slave` to 1. Today that 1 outlives the test, so on a repeat the check for 0 most likely reads the old 1, unless the parser clears the flag itself, which I do not assume. The message would then blame a refused form such as `nohost`, which has done nothing wrong. That is a misleading failure, and worth removing for that reason alone.

The feed file pair is affected even without a repeat. The first test passes both `-l` and `-a` and ends with `vantorifeed` holding `/var/log/access.log.vantorifeed`. The next one passes only `-a` and expects an empty `vantorifeed`. Two leftovers can disturb it: the old feed name itself, and the error log path in `logfile`, from which the parser probably decides whether a feed file is wanted. Restoring only one of them would leave the result to the parser's internals, so I restore both.

I considered assigning the expected start values at the top of each affected test. That would copy defaults such as 900 and 75 into more places. For the feed file it would also mean emptying `vantorifeed` just before checking that it is empty, which makes the check weaker than it looks. Saving whatever value is there and putting it back needs no knowledge of the defaults. It also places the responsibility on the test that changes the setting, not on the one that suffers from it.

Resetting by hand at the end of a test is not enough either. A failed `ASSERT_EQ` returns from the test body at once and would skip such lines, so one genuine failure could cause a second, false one. A small object whose destructor restores the setting covers that exit as well as the normal one. It has to be created before the parse that changes the value. In the master and keep-alive tests I therefore place it directly before the final accepted parse, where `slave` is still expected to be 0 and the two times are still expected to be 900 and 75.

The settings come in two forms, plain integers and fixed-size `char` arrays, and arrays cannot be assigned. I make `SettingRestorer` a template that copies the bytes with `memcpy`, which suits both forms, and `string.h` already declares `memcpy`. Copying the object itself is deleted, since two objects restoring the same setting would only confuse matters. Class template argument deduction keeps each use to one short declaration. It needs C++17, which the `char*` taken from `w.data()` in `parse` already requires.

The helper deserves a check of its own, because a restorer that did nothing would go unnoticed whenever tests run in separate processes. A local number goes from 900 to 60 and a local text from "before" to "after" inside a block, and both must have their first values once the block ends. That pins down the integer and the array form without touching any daemon setting. The existing option checks keep their arguments and expected values, and the test without an error log gains only a comment saying what it rests on.

@@ -43,7 +43,39 @@
     return text.str();
 }
 
+// Puts a setting back to the value it had when this object was made. The settings are globals, so
+// what a test leaves in them is where the next test in the same process starts. The destructor
+// also runs when a failed ASSERT leaves the test early.
+template <typename T>
+class SettingRestorer {
+public:
+    explicit SettingRestorer(T& setting) : setting_(setting) {
+        // memcpy serves the char arrays as well, which cannot be assigned.
+        memcpy(&saved_, &setting, sizeof(T));
+    }
+    ~SettingRestorer() { memcpy(&setting_, &saved_, sizeof(T)); }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
 } // namespace
+
+TEST(RestoredSetting, NumberAndText) {
+    int number = 900;
+    char text[16] = "before";
+    {
+        SettingRestorer keep_number(number);
+        SettingRestorer keep_text(text);
+        number = 60;
+        strcpy(text, "after");
+    }
+    EXPECT_EQ(number, 900);
+    EXPECT_STREQ(text, "before");
+}
 
 TEST(Options, FilesAndModuleDirectory) {
     ASSERT_EQ(parse({"-c", "/etc/k.xml", "-s", "/etc/s.xml", "-m", "/tmp/mods", "-p", "/run/k.pid"}),
@@ -59,6 +91,9 @@
 }
 
 TEST(Options, FeedFileFollowsAccessLogWhateverTheOrder) {
+    // Neither the error log nor the feed file name may reach a test that gives no -l.
+    SettingRestorer keep_logfile(logfile);
+    SettingRestorer keep_feed(vantorifeed);
     ASSERT_EQ(parse({"-l", "/var/log/error.log", "-a", "/var/log/access.log"}), OPTIONS_RUN);
     // The feed file name is the access log path with ".vantorifeed" appended. It is set here
     // although -l comes before -a on the command line.
@@ -66,6 +101,8 @@
 }
 
 TEST(Options, NoFeedFileWithoutErrorLog) {
+    // Rests on no error log being set so far: a test that gives -l restores `logfile` and
+    // `vantorifeed`.
     ASSERT_EQ(parse({"-a", "/var/log/access.log"}), OPTIONS_RUN);
     EXPECT_STREQ(vantorifeed, "");
 }
@@ -92,6 +129,8 @@
         // slave.
         EXPECT_EQ(slave, 0) << refused;
     }
+    // The accepted form sets slave; left at 1 it would fail the checks above on a repeated run.
+    SettingRestorer keep_slave(slave);
     ASSERT_EQ(parse({"-M", "master.example:3128", "-S", "general,ftp", "-E", "cache", "-I", "30"}),
               OPTIONS_RUN);
     EXPECT_EQ(slave, 1);
@@ -171,6 +210,9 @@
     EXPECT_EQ(TCP_KEEPIDLE_TIME, 900);
     EXPECT_EQ(TCP_KEEPINTVL_TIME, 75);
     EXPECT_EQ(TCP_KEEPCNT_COUNTS, 4);
+    // The checks above need 900 and 75 again on a repeated run.
+    SettingRestorer keep_idle(TCP_KEEPIDLE_TIME);
+    SettingRestorer keep_interval(TCP_KEEPINTVL_TIME);
     ASSERT_EQ(parse({"-k", "60:10"}), OPTIONS_RUN);
     EXPECT_EQ(TCP_KEEPIDLE_TIME, 60);
     EXPECT_EQ(TCP_KEEPINTVL_TIME, 10);
